The `contract_reader` folder gets a single seed for each of its ten body types: nine bodies with their usual members, and an empty object for type 9. The fuzzer has to find absent members, wrong JSON types, repeated members, odd ids and damaged JSON by itself, and a replay of the seeds does not cover them.

Please give every body type further seeds for such variations, including a cut-off body and one with trailing text. File names should show the type and the variation. The files `0` to `9` must keep their names and bytes.

`ContractSeeds` calls `Contract` once for each type from 0 to 9. `Contract` writes one file into `contract_reader`, names it with the type number, and puts the type byte in front of the body. The folder therefore receives ten contract seeds, and six of them are bodies with every member that they carry filled in sensibly. Type 9 gets only `{}`.

That is a thin start for a target that reads JSON into typed bodies. A mutating fuzzer changes bytes, and most byte changes to a long JSON text break its syntax. Such an input probably stops in the parser and never reaches the checks on individual members. A body without `id`, or with a string where `isActive` expects a boolean, is valid JSON, but it takes several coordinated changes to reach from the present seeds. The seeds should supply these shapes directly.

The cause is partly in the helper. `Contract` uses `std::to_string(type)` as the whole file name, so a second body of the same type would overwrite the first. Before I can add any variation, the helper needs a way to give two bodies of one type different names.

I add an overload of `Contract` that takes a variant name between the type and the body, and that writes to the type number, an underscore and that name. The two overloads differ in their number of parameters, so the existing two-argument calls still resolve as they do now. The new overload has to be defined first, because the two-argument one is going to call it.

I considered numbering the variants instead, for example with a running counter. That would save the names, but a failing replay would then point at a bare number, and inserting a seed in the middle would rename all the later ones. The session seeds already have descriptive names, so I follow that habit here. I also keep the plain names `0` to `9`, because a script or a note elsewhere may refer to them.

There are two sorts of variation, and I treat them differently. The first sort does not depend on what the members mean: the body cut in half, the body followed by a stray `]`, the body wrapped in an array, the body behind a UTF-8 byte order mark, and the bare literal `null`. The two-argument `Contract` can derive these from the body that it already holds. Every type then gets all five of them, and a type added later with the same call gets them too.

The second sort depends on the members, so I write it by hand next to the type it belongs to. For the `schemas` types this means a list that is absent, null, empty or an object, and ids that are absent, null, too short, in braces or in capitals. For the `entityDefinitions` types it means keys, filters and references with missing or mistyped parts. For the `entities` types it means payloads that are absent, null, a list or nested, or that hold numbers of unusual size.

The bodies with a `query` need the most care, because their structure is recursive and their `meta` part has several independent members. I cover a filter alone, a filter beside an `and` group, groups inside groups, and an empty group. For pagination I vary `limit` through zero, a negative number, a fraction, exponent notation and 9223372036854775808, which is one more than a signed 64-bit integer can hold. Each limit seed leaves out the query, so that nothing else in the body distracts from the number.

Type 9 shows the derived seeds most simply. Today its only file is `9`, which holds the byte 9 followed by `{}`. With the new helper, `9` is unchanged. `9_cut` holds the byte 9 and `{`, because half of a two-character body is one character. `9_trailing` holds the byte 9 and `{}]`, and `9_in_array` holds the byte 9 and `[{}]`.

Type 1 shows the hand-written ones. Today its only file, `1`, has a complete id, an empty `definition` and `isActive` set to true. The new `1_id_short` has the byte 1 and a schema whose id ends in `70867728950`, which is one digit short of the twelve that the last group needs. Everything else in that text is valid JSON, so the input gets past the syntax and should reach whatever reads the id. `1_is_active_text` does the same for a boolean that is written as a string.

Some bodies need attention because of how they are written in C++. Backslash escapes in JSON have to reach the target as escapes, so those bodies use raw string literals, as the present ones do, and `\ud83d\ude00` is written as twelve plain characters. No raw body may contain a closing parenthesis directly followed by a quotation mark, and none does. The byte order mark, in contrast, needs the three real bytes, so it is an ordinary literal with hexadecimal escapes.

I do not claim in the comments whether the reader accepts or refuses a given variant. Some of them, such as a braced id or an unknown extra member, may well be accepted, and that decision belongs to the reader. The comments therefore describe only what is unusual about the body. I also leave out extremely deep nesting and very large bodies, because those are tests of resource limits, while the purpose here is the shape of the members.

Two comments become inaccurate and have to change with the code. The overview says that `ContractSeeds` covers each of the ten body types, which is still true but no longer the whole story. The comment in `Contract` says that the file is named after the type byte, which will hold only for the plain body. The explanation of the modulo in the target stays, because the type byte is chosen exactly as before.

After the change, I would check that the files `0` to `9` are byte for byte the same, that every type has its five derived files, and that no two calls use the same variant name within a type, since the later file would silently replace the earlier one. The existing replay probably picks up the whole folder, but that has to be confirmed. If any new seed makes the target fail there, it has found a real defect in the reader, and the seed should stay.

@@ -21,7 +21,8 @@
 // Writes each seed as one file under `root`, so `main` must set `root` before any of the seed
 // writers run. `Contract`, `Binding` and `Session` each build the bytes their target expects and
 // hand them to `Write`, which picks the folder under `root`. `ContractSeeds` covers each of the
-// ten body types, `BindingSeeds` gives whole requests in the binding target's "\n"-ended form, and
+// ten body types with one plain body and several variants, `BindingSeeds` gives whole requests in
+// the binding target's "\n"-ended form, and
 // `SessionSeeds` builds HTTP/1.1 wire text with `Head` and `Chunked` and prefixes each with its
 // mode byte.
 fs::path root;
@@ -47,11 +48,25 @@
 }
 
 // The first byte picks the body's type (see contract_reader_fuzz.cpp).
+// This overload writes one variant of a type, to the file "TYPE_VARIANT";
+// the variant's name must be unique within its type.
+void Contract(int type, const std::string& variant, std::string_view body) {
+  Write("contract_reader", std::to_string(type) + "_" + variant,
+        std::string(1, static_cast<char>(type)) + std::string(body));
+}
+// The plain body of a type, and the variants that can be made from any body.
 void Contract(int type, std::string_view body) {
-  // The type byte is the raw value 0 to 9, and the file is named after it. The target takes the
-  // first byte modulo 10, so byte 4 selects case 4 and byte 9 the default case.
+  // The type byte is the raw value 0 to 9, and the plain body's file is named after it alone. The
+  // target takes the first byte modulo 10, so byte 4 selects case 4 and byte 9 the default case.
   Write("contract_reader", std::to_string(type),
         std::string(1, static_cast<char>(type)) + std::string(body));
+  const std::string whole(body);
+  Contract(type, "cut", body.substr(0, body.size() / 2));
+  Contract(type, "trailing", whole + "]");
+  Contract(type, "in_array", "[" + whole + "]");
+  // A UTF-8 byte order mark before the body.
+  Contract(type, "bom", "\xEF\xBB\xBF" + whole);
+  Contract(type, "null", "null");
 }
 
 void Binding(const std::string& name, std::string_view request) {
@@ -100,32 +115,210 @@
   Contract(
       0,
       R"({"schemas":[{"definition":{"$id":"https://x.test/a","type":"object"}}]})");
+  // The list absent, null, empty or an object, and a definition that is
+  // absent, a string, given twice or full of escapes.
+  Contract(0, "schemas_missing", "{}");
+  Contract(0, "schemas_null", R"({"schemas":null})");
+  Contract(0, "schemas_empty", R"({"schemas":[]})");
+  Contract(0, "schemas_object", R"({"schemas":{"definition":{}}})");
+  Contract(0, "schema_null", R"({"schemas":[null]})");
+  Contract(0, "definition_missing", R"({"schemas":[{}]})");
+  Contract(0, "definition_text", R"({"schemas":[{"definition":"{}"}]})");
+  Contract(0, "definition_twice",
+           R"({"schemas":[{"definition":{"a":1},"definition":{"b":2}}]})");
+  Contract(
+      0, "definition_escapes",
+      R"({"schemas":[{"definition":{"title":"\u0061\ud83d\ude00\"\\\/\b\f\n\r\t"}}]})");
+  Contract(0, "unknown_members",
+           R"({"schemas":[{"definition":{},"extra":1}],"extra":[]})");
+
   Contract(
       1,
       R"({"schemas":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","definition":{},"isActive":true}]})");
+  // An id that is absent, null, too short, in braces or in capitals, and the
+  // other members absent, null or of another type.
+  Contract(1, "id_only",
+           R"({"schemas":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}]})");
+  Contract(1, "id_missing",
+           R"({"schemas":[{"definition":{},"isActive":true}]})");
+  Contract(1, "id_null", R"({"schemas":[{"id":null,"definition":{}}]})");
+  Contract(1, "id_short",
+           R"({"schemas":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950"}]})");
+  Contract(1, "id_braces",
+           R"({"schemas":[{"id":"{0f8fad5b-d9cb-469f-a165-70867728950e}"}]})");
+  Contract(1, "id_capitals",
+           R"({"schemas":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E"}]})");
+  Contract(
+      1, "definition_null",
+      R"({"schemas":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","definition":null}]})");
+  Contract(
+      1, "is_active_null",
+      R"({"schemas":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","isActive":null}]})");
+  Contract(
+      1, "is_active_text",
+      R"({"schemas":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","isActive":"true"}]})");
+
   Contract(
       2,
       R"({"query":{"and":[{"filter":{"field":"id","operator":"eq","value":"x"}}],"or":null},"meta":{"pagination":{"cursor":null,"limit":10,"direction":"next"},"orderBy":[{"field":"id","direction":"desc"}]}})");
+  // No query, a filter without a group, groups in groups, and a filter beside
+  // a group.
+  Contract(2, "query_null", R"({"query":null,"meta":null})");
+  Contract(2, "query_empty", R"({"query":{}})");
+  Contract(2, "and_empty", R"({"query":{"and":[]}})");
+  Contract(
+      2, "filter_alone",
+      R"({"query":{"filter":{"field":"id","operator":"eq","value":"x"}}})");
+  Contract(
+      2, "groups_nested",
+      R"({"query":{"or":[{"and":[{"filter":{"field":"id","operator":"eq","value":"x"}},{"or":[]}]},{"and":null}]}})");
+  Contract(
+      2, "filter_beside_and",
+      R"({"query":{"filter":{"field":"id","operator":"eq","value":"x"},"and":[{"filter":{"field":"id","operator":"eq","value":"y"}}]}})");
+  Contract(
+      2, "operator_unknown",
+      R"({"query":{"filter":{"field":"id","operator":"almost","value":"x"}}})");
+  Contract(2, "value_missing",
+           R"({"query":{"filter":{"field":"id","operator":"eq"}}})");
+  Contract(2, "value_number",
+           R"({"query":{"filter":{"field":"id","operator":"eq","value":1}}})");
+  // Limits that are zero, negative, fractional, written with an exponent or
+  // past a signed 64-bit integer, and the other members of "meta".
+  Contract(2, "limit_zero", R"({"meta":{"pagination":{"limit":0}}})");
+  Contract(2, "limit_negative", R"({"meta":{"pagination":{"limit":-1}}})");
+  Contract(2, "limit_fraction", R"({"meta":{"pagination":{"limit":1.5}}})");
+  Contract(2, "limit_exponent", R"({"meta":{"pagination":{"limit":1e1}}})");
+  Contract(2, "limit_past_int64",
+           R"({"meta":{"pagination":{"limit":9223372036854775808}}})");
+  Contract(2, "cursor_text", R"({"meta":{"pagination":{"cursor":"x"}}})");
+  Contract(2, "direction_unknown",
+           R"({"meta":{"pagination":{"limit":1,"direction":"sideways"}}})");
+  Contract(2, "order_by_empty", R"({"meta":{"orderBy":[]}})");
+  Contract(
+      2, "order_by_twice",
+      R"({"meta":{"orderBy":[{"field":"id","direction":"asc"},{"field":"id","direction":"desc"}]}})");
+
   Contract(
       3,
       R"({"entityDefinitions":[{"name":"p","slug":"p","schemaId":"0f8fad5b-d9cb-469f-a165-70867728950e","isActive":true,"keys":[{"name":"k","propertyPaths":["$.a"],"unique":true}],"filters":[{"name":"f","propertyPath":"$.a"}],"entityReferences":[{"propertyPath":"$.r","entityDefinitionId":"0f8fad5b-d9cb-469f-a165-70867728950e"}]}]})");
+  // Definitions with members absent, and keys, filters and references that
+  // lack a part or hold another type.
+  Contract(3, "definitions_empty", R"({"entityDefinitions":[]})");
+  Contract(3, "definition_empty", R"({"entityDefinitions":[{}]})");
+  Contract(3, "name_only", R"({"entityDefinitions":[{"name":"p"}]})");
+  Contract(
+      3, "schema_id_text",
+      R"({"entityDefinitions":[{"name":"p","slug":"p","schemaId":"p"}]})");
+  Contract(
+      3, "lists_empty",
+      R"({"entityDefinitions":[{"name":"p","slug":"p","schemaId":"0f8fad5b-d9cb-469f-a165-70867728950e","keys":[],"filters":[],"entityReferences":[]}]})");
+  Contract(
+      3, "key_paths_text",
+      R"({"entityDefinitions":[{"name":"p","slug":"p","schemaId":"0f8fad5b-d9cb-469f-a165-70867728950e","keys":[{"name":"k","propertyPaths":"$.a","unique":true}]}]})");
+  Contract(
+      3, "key_paths_mixed",
+      R"({"entityDefinitions":[{"name":"p","slug":"p","schemaId":"0f8fad5b-d9cb-469f-a165-70867728950e","keys":[{"name":"k","propertyPaths":["$.a",1,null],"unique":false}]}]})");
+  Contract(
+      3, "filter_path_missing",
+      R"({"entityDefinitions":[{"name":"p","slug":"p","schemaId":"0f8fad5b-d9cb-469f-a165-70867728950e","filters":[{"name":"f"}]}]})");
+  Contract(
+      3, "reference_id_missing",
+      R"({"entityDefinitions":[{"name":"p","slug":"p","schemaId":"0f8fad5b-d9cb-469f-a165-70867728950e","entityReferences":[{"propertyPath":"$.r"}]}]})");
+
   Contract(
       4,
       R"({"entityDefinitions":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","keys":null,"filters":[]}]})");
+  // Definitions without an id, with nothing beside it, and with lists that are
+  // filled or hold null.
+  Contract(4, "id_missing", R"({"entityDefinitions":[{"name":"p"}]})");
+  Contract(
+      4, "id_only",
+      R"({"entityDefinitions":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}]})");
+  Contract(
+      4, "key_filled",
+      R"({"entityDefinitions":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","keys":[{"name":"k","propertyPaths":["$.a","$.b"],"unique":false}]}]})");
+  Contract(
+      4, "filter_null",
+      R"({"entityDefinitions":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","filters":[null]}]})");
+
   Contract(
       5,
       R"({"query":{"filter":{"field":"slug","operator":"startsWith","value":"a"}}})");
+  // A filter that is null or incomplete, an operator in capitals, and values
+  // with wildcard characters or of another type.
+  Contract(5, "filter_null", R"({"query":{"filter":null}})");
+  Contract(5, "field_missing",
+           R"({"query":{"filter":{"operator":"startsWith","value":"a"}}})");
+  Contract(
+      5, "operator_capitals",
+      R"({"query":{"filter":{"field":"slug","operator":"STARTSWITH","value":"a"}}})");
+  Contract(
+      5, "value_wildcards",
+      R"({"query":{"filter":{"field":"slug","operator":"startsWith","value":"%_\\*"}}})");
+  Contract(
+      5, "value_list",
+      R"({"query":{"filter":{"field":"slug","operator":"startsWith","value":["a"]}}})");
+
   Contract(
       6,
       R"({"entities":[{"id":"","version":null,"payload":{"a":[1,2.5,"x",true,null]}}]})");
+  // Payloads that are absent, null, a list or nested, that repeat a member or
+  // hold numbers of unusual size.
+  Contract(6, "entities_empty", R"({"entities":[]})");
+  Contract(6, "payload_missing", R"({"entities":[{"id":null}]})");
+  Contract(6, "payload_null", R"({"entities":[{"payload":null}]})");
+  Contract(6, "payload_list", R"({"entities":[{"payload":[1,2]}]})");
+  Contract(6, "payload_nested",
+           R"({"entities":[{"payload":{"a":{"b":[{"c":[[],{}]}]}}}]})");
+  Contract(6, "payload_twice",
+           R"({"entities":[{"payload":{"a":1,"a":2}}]})");
+  Contract(
+      6, "payload_numbers",
+      R"({"entities":[{"payload":{"a":[-0,1e308,-1.5e-7,12345678901234567890]}}]})");
+
   Contract(
       7,
       R"({"entities":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","version":"0f8fad5b-d9cb-469f-a165-70867728950f","payload":{}}]})");
+  // Entities that lack one of the three members, a null version, and the same
+  // entity twice.
+  Contract(
+      7, "id_missing",
+      R"({"entities":[{"version":"0f8fad5b-d9cb-469f-a165-70867728950f","payload":{}}]})");
+  Contract(
+      7, "version_missing",
+      R"({"entities":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","payload":{}}]})");
+  Contract(
+      7, "version_null",
+      R"({"entities":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","version":null,"payload":{}}]})");
+  Contract(
+      7, "payload_missing",
+      R"({"entities":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","version":"0f8fad5b-d9cb-469f-a165-70867728950f"}]})");
+  Contract(
+      7, "entity_twice",
+      R"({"entities":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","payload":{}},{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","payload":{}}]})");
+
   Contract(
       8,
       R"({"query":{"filter":{"field":"code","operator":"eq","value":"a"}},"meta":{"pagination":{"cursor":"0f8fad5b-d9cb-469f-a165-70867728950e","limit":5,"direction":"prev"}}})");
+  // The query or "meta" alone, and pagination with a short cursor, a limit in
+  // quotes or no limit.
+  Contract(
+      8, "query_only",
+      R"({"query":{"filter":{"field":"code","operator":"eq","value":"a"}}})");
+  Contract(8, "meta_only",
+           R"({"meta":{"pagination":{"limit":5,"direction":"prev"}}})");
+  Contract(8, "cursor_short",
+           R"({"meta":{"pagination":{"cursor":"0f8fad5b","limit":5}}})");
+  Contract(8, "limit_text", R"({"meta":{"pagination":{"limit":"5"}}})");
+  Contract(8, "limit_missing",
+           R"({"meta":{"pagination":{"direction":"prev"}}})");
+
   // An empty object as the body of the default type, for type byte 9.
   Contract(9, "{}");
+  // Other JSON values at the top, and an object with members.
+  Contract(9, "number", "1");
+  Contract(9, "text", R"("a")");
+  Contract(9, "members", R"({"a":1,"b":[true,null]})");
 }
 
 // "METHOD TARGET", header lines, an empty line and the body, lines ended by
